Receiving on the serial line does more work per byte than it needs to. When one read returns a whole echo or answer, each byte still causes its own buffer search, temporary trace string or restart of the reply timeout, and the check byte is computed over a copy of the answer. Windows poll the device all the time, so this cost recurs in every exchange.

Bytes that arrive together should be handled with clearly less work. Stored values, echo stripping, telegram log lines, repeats and the timer state after a read must stay as they are, however the bytes are split.

The receive path starts in onReceive, which reads whatever the line has waiting and then walks over it one character at a time. Every character is appended to RxBuf, formatted into RxTrace, possibly compared with the telegram just sent, and then, unless it continues or completes the echo, handed to Evaluate. The read already fetches bytes in bulk, but that advantage is lost at once, because everything after it runs per byte.

Three costs repeat inside that loop. While the echo is awaited, RxBuf.indexOf(Telegram) searches the whole buffer after each new byte, so with noise in front of the echo the search starts again over all the bytes it has already rejected. The trace builds a temporary QString for every byte, and for a non-printable byte also runs arg on a pattern. Finally, every ordinary answer byte goes through Evaluate, which restarts the reply timeout with the buffer length as the action character.

The timeout restart is the most wasteful of these. All bytes of one read are handled in a single call on one thread, so only the last restart has any effect on when the timer fires. The restarts for the bytes in between are overwritten before the event loop can run again. On a real runtime each one is probably a timer stopped and started again.

An example shows the size of it. Suppose one read returns ten bytes: the five-byte echo of a read telegram and then the five-byte answer 4, v1, v2, v3, check. Today the loop runs ten times, searches for the echo five times, and calls Evaluate five times, which restarts the timeout with the characters '1' to '5'. I want the same ten bytes to take three turns: the echo as one block, the first answer byte by itself, and the remaining four bytes together. Evaluate then runs twice, and the last restart still carries '5'.

The first answer byte has to stay on its own because it decides what kind of answer this is. It can be an acknowledgement, a refusal or a zero, and each of those is handled when it stands alone in the buffer. Any other first byte n announces n+1 bytes in all, and between the second byte and the last one the only thing that happens is the timeout restart. That makes it safe to take the missing bytes at once, limited by what the read returned. If the read ends in the middle of an answer, Evaluate still sees the partial buffer and arms the timeout with its real length.

A zero first byte needs care. The code counts a repeat when it sees one, and further bytes behind it go through the same branch again. With n equal to 0 the announced length is one byte, so the answer in the buffer is never short of anything, and the block size falls back to one. Each following byte is therefore still evaluated separately, and the repeat count moves as it does now. The same fallback applies to an empty buffer, which also covers a held acknowledgement if, as I expect, the buffer is emptied when one is held.

With no exchange running I also keep a block size of one. In that state the buffer may still hold remains of a finished or failed exchange, whose first byte says nothing about what comes next. Evaluate probably logs and drops such bytes as they come, and grouping them would change those log lines. The saving would be small there anyway, since that is not the path a polling window exercises.

The echo can be taken in blocks for a similar reason. As long as RxBuf is a prefix of Telegram, each further matching byte before the last one only leads to the continue that waits for the rest of the echo. I can count how many of the waiting bytes match the rest of the telegram and append them together. At the first byte that differs the count stops. If the very next byte differs, or RxBuf already holds something else, one byte is taken, and unless it completes the echo it reaches Evaluate as an answer byte exactly as today.

The full search is not needed either. The test runs after every block while the echo is pending, and a match ends the wait, so no earlier state of the buffer contained the whole telegram. A block longer than one byte only extends a clean prefix, so a new match can only end where RxBuf ends, and endsWith is enough. For a noise byte 7 followed by the telegram, indexOf finds position 1 today and the removal cuts everything up to the end of the echo, which leaves the buffer empty. With endsWith, emptying the buffer gives the same result, and the "Rx=HW_" line still shows the noise, because it is logged first.

Whether the echo is awaited must be decided again on every turn and not once per read. Evaluate can complete an answer and cause the next telegram to be sent while bytes of the same read are still waiting, and from then on those bytes have to be matched against the new telegram. The present loop gets this right because it tests EchoPending for each byte. I keep that by asking for the state at the top of each turn and storing it only for that turn.

m_answerBytes has to grow by the block size. It counts the bytes since the send that are not echo, and a write's acknowledgement is trusted only as the first of them. Since the first byte after the echo is always a block of its own, the count is 1 at that moment if no noise came before the echo, as before. Echo blocks leave through continue before the counter, so they stay uncounted.

For the trace I want the same text without temporaries. Printable bytes from 32 to 127 are appended as characters, and the others as their decimal number in angle brackets, with the digits written straight into RxTrace. The bytes 04 21 80 10 give "<4>!<128><16>" under both versions. I considered building the trace only when logging is on, but that would change what RxTrace holds, and the per-byte cost can be removed without that. BeginExchange can also empty it with resize(0) in place of clear, so that the storage can serve the next exchange.

The check byte is a smaller point on the same path. For each complete answer, answer.left(n) makes a separate byte array only so that CComCheck can read it. CComCheck also has an overload that takes a span, and bytesOf already turns a QByteArray into one, so the first n bytes can be checked in place. I leave the answer variable itself alone: values are stored from it and raw exchanges keep it, so it should stay independent of later changes to RxBuf.

Another option would be to move block handling into Evaluate, or to suppress its timeout restart with a flag. Evaluate is probably also used by the Bluetooth path, which hands over a buffer it has assembled itself, and a flag would add state to a function that already has many exits. Choosing the block size before the call leaves Evaluate's decisions untouched. Only its comment about restarting the timeout needs new wording, as does the description at the top of the file that says answers are parsed byte by byte. std::min and std::max are used more heavily now, so including the algorithm header directly is right.

Tests should pin down that splitting does not matter. The same echo and answer, delivered in one read, byte by byte, and cut at every position, should give the same stored values, the same log lines and the same ScheduleText afterwards. Further cases worth having are noise before the echo, a read that ends inside the echo, a zero first byte followed by more bytes in the same read, and a write's 0x81 arriving directly behind its echo. The last one shows that the acknowledgement is still counted as the first byte from the device.

@@ -1,7 +1,7 @@
 /*
  * Runs the VozuZor bus protocol on TBusProtocol. Each exchange's items are packed into telegrams
  * of consecutive addresses under one letter and sent through a SerialTransport, and answers are
- * parsed byte by byte to store values or to confirm writes. One action timer, chosen by m_action,
+ * parsed in blocks to store values or to confirm writes. One action timer, chosen by m_action,
  * drives the repeats when no reply comes, the delayed confirmation of a write's acknowledgement,
  * the retry after a zero byte, and queue processing. The wire echo of the own telegram is stripped
  * before parsing. Over Bluetooth, telegrams carry an adapter header and answers are polled. Raw
@@ -11,6 +11,8 @@
 
 #include "comm/TraceLog.h"
 
+#include <algorithm>
+
 namespace ardulen {
 
 namespace {
@@ -22,6 +24,45 @@
 
 std::uint8_t at(const QByteArray& a, qsizetype i) {
     return static_cast<std::uint8_t>(a[i]);
+}
+
+// Appends one received byte to the trace: a printable character as it is, any other as "<n>".
+// The digits go straight into the trace, so no temporary string is made per byte.
+void appendTrace(QString& trace, std::uint8_t b) {
+    if (b >= 32 && b <= 127) {
+        trace += QLatin1Char(static_cast<char>(b));
+        return;
+    }
+    trace += QLatin1Char('<');
+    if (b >= 100)
+        trace += QLatin1Char(static_cast<char>('0' + b / 100));
+    if (b >= 10)
+        trace += QLatin1Char(static_cast<char>('0' + b / 10 % 10));
+    trace += QLatin1Char(static_cast<char>('0' + b % 10));
+    trace += QLatin1Char('>');
+}
+
+// How many of the waiting bytes continue the echo of `telegram` begun in `buffer`. At least 1:
+// a byte that does not continue it is taken by itself.
+std::size_t echoBlock(const QByteArray& telegram, const QByteArray& buffer,
+                      std::span<const std::uint8_t> waiting) {
+    if (!telegram.startsWith(buffer))
+        return 1;
+    const auto rest = bytesOf(telegram).subspan(static_cast<std::size_t>(buffer.size()));
+    const std::size_t most = std::min(rest.size(), waiting.size());
+    std::size_t n = 0;
+    while (n < most && rest[n] == waiting[n])
+        ++n;
+    return std::max<std::size_t>(n, 1);
+}
+
+// How many of the waiting bytes can join the answer in `buffer` before it has to be evaluated.
+// The first byte n announces n+1 bytes, and nothing is decided between the second and the last.
+// An empty buffer and a zero first byte give 1.
+std::size_t answerBlock(const QByteArray& buffer, std::size_t waiting) {
+    const auto held = static_cast<std::size_t>(buffer.size());
+    const std::size_t whole = held > 0 ? at(buffer, 0) + std::size_t{1} : 0;
+    return whole > held ? std::min(whole - held, waiting) : 1;
 }
 
 bool isKnownLetter(char c) {
@@ -119,7 +160,7 @@
     LastIndex = current()->Position;
     ++current()->Position;
     RepeatCount = 0;
-    RxTrace.clear();
+    RxTrace.resize(0); // unlike clear(), this keeps the storage for the next answers
     BuildAndSend();
 }
 
@@ -342,27 +383,40 @@
     const QByteArray in = m_port.line().read(std::max(count, m_port.line().bytesAvailable()));
     if (m_port.bluetooth())
         return;
-    for (char c : in) {
-        const auto b = static_cast<std::uint8_t>(c);
-        RxBuf.append(c);
-        RxTrace +=
-            (b >= 32 && b <= 127) ? QString(QChar(QLatin1Char(c))) : QStringLiteral("<%1>").arg(b);
-        if (Echo && EchoPending && !Telegram.isEmpty()) {
-            // Once RxBuf holds the whole echo, it is cut out together with everything before it. A
-            // byte that neither completes nor continues the echo is handed to Evaluate as an
-            // answer byte.
-            if (const qsizetype pos = RxBuf.indexOf(Telegram); pos >= 0) {
+    const std::span<const std::uint8_t> received = bytesOf(in);
+    std::size_t pos = 0;
+    // Each turn takes as many bytes as need no decision before the last of them. Evaluate may send
+    // the next telegram, so every turn asks anew whether an echo is awaited.
+    while (pos < received.size()) {
+        const std::span<const std::uint8_t> waiting = received.subspan(pos);
+        const bool awaitingEcho = Echo && EchoPending && !Telegram.isEmpty();
+        std::size_t size = 1; // with no exchange running, each byte is evaluated by itself
+        if (awaitingEcho)
+            size = echoBlock(Telegram, RxBuf, waiting);
+        else if (current())
+            size = answerBlock(RxBuf, waiting.size());
+        const std::span<const std::uint8_t> block = waiting.first(size);
+        pos += size;
+        RxBuf.append(reinterpret_cast<const char*>(block.data()),
+                     static_cast<qsizetype>(block.size()));
+        for (const std::uint8_t b : block)
+            appendTrace(RxTrace, b);
+        if (awaitingEcho) {
+            // RxBuf did not hold the whole echo before this block, so the echo can only end where
+            // RxBuf ends. It is cut out together with everything before it. A byte that neither
+            // completes nor continues the echo is handed to Evaluate as an answer byte.
+            if (RxBuf.endsWith(Telegram)) {
                 logBytes(QStringLiteral("Rx=HW_"), RxBuf);
-                RxBuf.remove(0, pos + Telegram.size()); // noise before the echo goes too
+                RxBuf.resize(0); // noise before the echo goes too
                 EchoPending = false;
                 continue;
-            } else if (Telegram.startsWith(RxBuf)) {
+            }
+            if (Telegram.startsWith(RxBuf))
                 continue; // our echo is still coming in; the reply time-out runs from the send
-            }
         }
         // m_answerBytes counts the non-echo bytes since the send; a write's acknowledgement is
         // trusted only as the first of them.
-        ++m_answerBytes;
+        m_answerBytes += static_cast<int>(size);
         Evaluate();
     }
 }
@@ -444,7 +498,8 @@
         return; // otherwise the reply time-out repeats the telegram
     }
 
-    // Any other answer byte restarts the timeout, with the buffer length in the action character.
+    // Any other block of answer bytes restarts the timeout once, with the buffer length in the
+    // action character.
     schedule(CComAction::ReplyTimeout, static_cast<std::uint8_t>('0' + RxBuf.size()));
     // A zero first byte counts a repeat and resends after 330 ms, or fails after MaxRepeats.
     if (first == 0) {
@@ -462,7 +517,8 @@
         return; // more to come
     const QByteArray answer = RxBuf.left(n + 1);
     // A damaged answer is not taken: the reply time-out repeats the telegram.
-    const bool intact = CComCheck(answer.left(n)) == at(answer, n);
+    const auto checked = bytesOf(answer).first(static_cast<std::size_t>(n));
+    const bool intact = CComCheck(checked) == at(answer, n);
     if (raw) {
         // A raw exchange whose echo never came gets a complete answer: the telegram counts as one
         // of the other protocol, and the queue resumes.
